The plain integer code for the reduction by 2 spells out the four threshold rules three times: for 64-bit values, for 32-bit words and for 16-bit lanes. The copies do not even agree on which bit of a pair holds the result. The 64-bit copy and its helpers serve just the target words that lack a full pair of source words, where the right half is zero anyway. Please have these rules stated once in the integer code and drop the 64-bit detour. Any correction to a threshold then has a single place there, and the reduced rows must stay bit for bit the same.

The threshold rule of a reduction by 2 is a small piece of logic: with `o = a | b` and `n = a & b`, each threshold from 1 to 4 is a different combination of `o`, `n` and their shifts by one. The integer code writes that combination out in `pairs64`, in `half_pairs` and again in `lane_pairs`. The first two shift left and keep the result on the higher bit of each pair under an `0xAAAA...` mask, whereas `lane_pairs` shifts right and keeps it on the lower bit under `0x5555u`. A reader has to prove to themselves that these are the same rule.

The 64-bit copy has the weakest case for existing. `pairs64` feeds `gather_odd`, and `join` builds its arguments, but the loop that uses them always passes 0 as the right-hand word. That loop starts at `full` and handles target words for which the source does not have two words. So half of the 64-bit value is known to be zero, and the code still runs a six-step gather over all of it. The comment on `gather_odd` is also wrong, since it speaks of 16 pair results from 64 source pixels, while 64 pixels hold 32 pairs.

`half_pairs` already does what this loop needs. It gives the 16 pair results of one source word of each row, and the branch just above the loop already places the left source word's results with `half_pairs<T>(a[2 * j], b[2 * j]) << 16`. For a lone left word the answer is that same expression, with nothing to OR into the low half. When the left word is missing too, the answer is 0. With that, `pairs64`, `gather_odd` and `join` have no purpose left in this loop.

For the rule itself I want one template, `pair_bits<T>`, working on `uint32_t` and leaving the result on the lower bit of each pair. I choose the right-shift form of `lane_pairs` because the gather steps want the results on the even positions anyway. `half_pairs` currently masks the odd positions and then shifts everything right by 1 to get there. Moving the shift inside the rule gives the same bits: `(o & (o << 1)) >> 1` on an odd position is `(o >> 1) & o` on the even position below it, and the same holds for the OR forms.

`pair_bits` does not mask its result. The two users need different masks, `0x55555555u` for a whole word and `0x5555u` for a lane, and the unused bits are meaningless in either case. I could mask with the wide constant inside the helper, and the lane values would still come out right because they fit in 16 bits. However, the narrow mask in `lane_pairs` says plainly that only 16 bits matter, and once the helper is inlined the expression is the one that is there now. That matters because the comment on the row function says its loops are meant for the compiler to vectorize, and I would rather not disturb that.

Another option is to keep `pairs64` as the shared rule and build the narrower helpers on it. That would push 64-bit arithmetic into the per-lane code, which is the wrong direction for something meant to vectorize in narrow lanes. Making the rule generic over the integer type is also possible, but once the 64-bit user is gone both remaining users take `uint32_t` arguments, so a type parameter would buy nothing. I leave the vector routines alone, because they probably express the rule in intrinsics, and sharing it with integers would need a wrapper layer larger than the duplication.

Take threshold 1 with one target word and one source word, `a[0] = 0x80000001` and `b[0] = 0`. At present `join` gives `0x8000000100000000`, `pairs64<1>` leaves bits 63 and 33 set, and `gather_odd` packs them to `0x80010000`. With the new code `pair_bits<1>` masked with `0x55555555u` leaves bits 30 and 0, `half_pairs` gathers them to `0x8001`, and the shift by 16 gives `0x80010000` again.

A case that separates thresholds 3 and 4 is `a[0] = 0xC0000000` with `b[0] = 0x80000000`, which puts three set pixels in the first 2 by 2 block. Both the old and the new form give `0x80000000` at threshold 3 and 0 at threshold 4. If the target has a second word while the source still has one, then `l` is 2, `l < sw` fails, and the word is 0, just as the zero operands produce today.

The read conditions do not change: `a[l]` and `b[l]` are still touched only when `l < sw`, so a row with an odd number of source words is never read past its end. The callers of `mireduce2_row` see the same signature and the same output. The comment on `half_pairs` does need mending, because it describes itself as the same logic as the function above it, and that function is going away.

A test should pin the integer path, which `pm_path_force(PM_PATH_SCALAR)` makes possible, and compare it with a pixel-by-pixel count at all four thresholds. Even and odd source word counts both belong in it, as does a target one word longer than the source can fill. All sixteen patterns of a 2 by 2 block, placed in the first and last pair of a word, would cover the rule and the bit positions at the edges.

@@ -23,40 +23,23 @@
 
 namespace {
 
-// The 16 pair results of 64 source pixels, taken from the odd bit
-// positions of x into the low 32 bits in order.
-inline uint32_t gather_odd(uint64_t x) {
-  x = (x >> 1) & 0x5555555555555555ull;
-  x = (x | (x >> 1)) & 0x3333333333333333ull;
-  x = (x | (x >> 2)) & 0x0F0F0F0F0F0F0F0Full;
-  x = (x | (x >> 4)) & 0x00FF00FF00FF00FFull;
-  x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
-  x = (x | (x >> 16)) & 0x00000000FFFFFFFFull;
-  return uint32_t(x);
-}
-
-template <int T>
-inline uint64_t pairs64(uint64_t a, uint64_t b) {
-  constexpr uint64_t odd = 0xAAAAAAAAAAAAAAAAull;
-  const uint64_t o = a | b, n = a & b;
-  if (T == 1) return (o | (o << 1)) & odd;
-  if (T == 2) return ((o & (o << 1)) | n | (n << 1)) & odd;
-  if (T == 3) return (o & (o << 1)) & (n | (n << 1)) & odd;
-  return n & (n << 1) & odd;
-}
-
-// The 16 pair results of one source word of each row, in order: the same
-// logic on 32-bit words, which the compiler takes into four-word vectors.
+// The result of each pair of pixels of the two rows at threshold T, on the
+// right (lower) bit of the pair; the left bits hold nothing of use and are
+// for the caller to mask.
+template <int T>
+inline uint32_t pair_bits(uint32_t a, uint32_t b) {
+  const uint32_t o = a | b, n = a & b;
+  if (T == 1) return o | (o >> 1);
+  if (T == 2) return (o & (o >> 1)) | n | (n >> 1);
+  if (T == 3) return (o & (o >> 1)) & (n | (n >> 1));
+  return n & (n >> 1);
+}
+
+// The 16 pair results of one source word of each row, in order, in the low
+// half of the value.
 template <int T>
 inline uint32_t half_pairs(uint32_t a, uint32_t b) {
-  constexpr uint32_t odd = 0xAAAAAAAAu;
-  const uint32_t o = a | b, n = a & b;
-  uint32_t x;
-  if (T == 1) x = (o | (o << 1)) & odd;
-  else if (T == 2) x = ((o & (o << 1)) | n | (n << 1)) & odd;
-  else if (T == 3) x = (o & (o << 1)) & (n | (n << 1)) & odd;
-  else x = n & (n << 1) & odd;
-  x = x >> 1;
+  uint32_t x = pair_bits<T>(a, b) & 0x55555555u;
   x = (x | (x >> 1)) & 0x33333333u;
   x = (x | (x >> 2)) & 0x0F0F0F0Fu;
   x = (x | (x >> 4)) & 0x00FF00FFu;
@@ -67,19 +50,11 @@
 // number, its left byte high) in one byte, in order.
 template <int T>
 inline uint8_t lane_pairs(uint32_t a, uint32_t b) {
-  const uint32_t o = a | b, n = a & b;
-  uint32_t x;
-  if (T == 1) x = o | (o >> 1);
-  else if (T == 2) x = (o & (o >> 1)) | n | (n >> 1);
-  else if (T == 3) x = (o & (o >> 1)) & (n | (n >> 1));
-  else x = n & (n >> 1);
-  x &= 0x5555u;
+  uint32_t x = pair_bits<T>(a, b) & 0x5555u;
   x = (x | (x >> 1)) & 0x3333u;
   x = (x | (x >> 2)) & 0x0F0Fu;
   return uint8_t(x | (x >> 4));
 }
-
-inline uint64_t join(uint32_t left, uint32_t right) { return (uint64_t(left) << 32) | right; }
 
 // Two source words (64 pixels) of two rows give one target word. In memory
 // order the four lane bytes of a target word's source words are its low
@@ -107,8 +82,7 @@
   }
   for (int j = full; j < words; ++j) {  // a missing source word gives zeros
     const int l = 2 * j;
-    const uint32_t al = l < sw ? a[l] : 0, bl = l < sw ? b[l] : 0;
-    target[j] = gather_odd(pairs64<T>(join(al, 0), join(bl, 0)));
+    target[j] = l < sw ? half_pairs<T>(a[l], b[l]) << 16 : 0;
   }
 }
 
